The media cache tests check the picture side much harder than the sound side. A damaged or stale file is only tried with a picture, and so is a stand-in left for a later start or for another build. Preparing assets with an unwritable cache folder is also only tried with pictures. Please hold sounds to the same expectations in those cases, including the single log line for a damaged file. Also check that a 16-bit clip comes back from the cache with its rate and every sample value intact. A fault there would be heard as noise or wrong pitch.

The cache holds two kinds of asset, but the bad-file test works on one. Its table of damage is local to that test, and each case starts by storing a picture with StorePicture. So nothing in that loop says what a spoiled sound file does. If a broken sound were accepted, the player would hear a burst of noise, which is worse than a slightly wrong button.

The sound path is also not simply the picture path under another name. MediaCache declares a private ReadSound that hands samples over piece by piece, and LoadClip converts each piece as it is read. A checksum kept up during reading can only give its verdict after the samples have been passed on. A loader that forgot to discard what it had already converted would return a bad clip, and the picture cases would not notice.

The damage itself is mostly independent of the kind. Cutting the file in half, flipping a bit near the end, emptying it, filling it with the letter x, appending a byte and altering the byte at index 8 all work on raw bytes. Only the case that changes the sizes depends on the picture layout, because it computes an offset from the picture's name. That suggests sharing the six general cases and leaving the seventh with the picture test.

I could copy the table into a second test, but then a new kind of damage would have to be remembered twice. I could also run both kinds inside the existing loop, but the size case does not carry over to a sound, and a failure would be harder to place. A small struct, Spoiling, and a function returning the shared list keep one table and two readable tests. The picture test takes the list and appends its own case, so it still runs all seven, with the size case now last. Each case makes its own CacheDir, so the order has no influence.

The sound test should ask for both forms, LoadSound and LoadClip, because either could accept a file that the other refuses. After that it goes through PrepareSounds and Take, which is the route to a usable clip. It then opens a fresh cache on the same folder and loads again, which shows that the file was repaired and not merely bypassed in memory.

The log count needs some thought, since this test reads the bad file at least twice before Take. The header promises one log line for a damaged file, and the class keeps a damageReported_ flag, so the second refusal is probably silent for that reason. The expectation is therefore one line tagged [media] for real damage and none for a stale file, the same as for pictures. I generate the wanted clip before the log capture begins, so that its generation cannot add to the count.

Take a spoiled file of 100 bytes as an example. The bit flip lands at index 93 and toggles 0x40 there, which in a sound should fall among the last samples. Today that change is only ever made to a picture file, so a LoadClip that ignored the checksum would pass this loop. With the new test, the same change must make LoadSound and LoadClip both return nothing, and Take must still return the generated clip.

The second gap is the 16-bit form itself. StoreSound has an overload for PcmClip, and the header defines a sample as its value divided by kPcmScale, which is 32768. Every 16-bit integer divided by a power of two is exact in a float, so the trip to the file and back should lose nothing. That makes strict equality the right check, with no tolerance.

The existing clip test compares a mix against generated sounds within half a step of kPcmScale, and the rounding test checks ToPcm on chosen values. Neither stores a PcmClip directly. The cheapest complete check is a clip holding all 65536 values from -32768 to 32767 in order. For example, 32767 becomes 0.999969482421875 and must return as 32767, while -32768 becomes -1 and must return as -32768. A scale of 32767 on one side only would show up at once.

I give that clip a rate of 22050 because 44100 is the default in both Sound and PcmClip. A loader that dropped the stored rate would pass with the default and fail with 22050. Reading the same file through LoadSound and converting it with ToPcm must give the same clip, which ties the two readers together.

The second-start test has a weakness of its own for sounds. It checks that rotor is in the cache and that Take matches the generated samples. A preparation that ignored the cache and synthesised the sound again would give the same samples, so the comparison cannot tell loading from making. A stand-in of four samples, 9, -9, 90 and -90, stored under ui_click separates the two. A later PrepareSounds on this cache must hand out those four samples, and one on version 8 must hand out the generated sound instead.

The unwritable-folder loop prepares pictures only, although sounds go through the same MediaPrep template with different operations. I want sounds prepared on the same cache object, after the pictures. That checks that each clip is still made. It also makes the existing warning count stricter, because the sounds must not cause a second warning after the pictures have caused one. With the empty path the count stays at zero, since having no folder is treated as a choice of setup.

These tests keep comparing two clips by rate and samples, so one helper, ExpectSameClip, does that and takes a label for the failure message. PcmClip declares no equality operator, and a test is no reason to give it one. In the damage test the label is the kind of damage, in the test of all 16-bit values it is the form the file was read as, and elsewhere it is the asset's name.

Timing is the last concern, because the worker runs beside Take. Take never waits, and if both make the same sound they produce the same samples, so the result does not depend on who finishes first. In the damage test I call WaitIdle before reopening the folder, as the file should be settled by then. In the unwritable case I wait before Take, so the clips can come from the worker's memory. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -52,6 +52,28 @@
 void Put(const fs::path& f, const std::vector<std::uint8_t>& b) {
     std::ofstream out(f, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The ways a cached file goes bad whatever it holds, a picture or a sound.
+struct Spoiling {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+    bool logged;  // a stale file (another build's) is expected and not worth a line
+};
+std::vector<Spoiling> Spoilings() {
+    return {
+        {"cut short", [](auto& b) { b.resize(b.size() / 2); }, true},
+        {"a byte changed", [](auto& b) { b[b.size() - 7] ^= 0x40; }, true},
+        {"empty", [](auto& b) { b.clear(); }, true},
+        {"not ours", [](auto& b) { b.assign(100, 'x'); }, true},
+        {"a byte more", [](auto& b) { b.push_back(0); }, true},
+        {"another build's", [](auto& b) { b[8] ^= 1; }, false},
+    };
+}
+
+void ExpectSameClip(const fe::PcmClip& got, const fe::PcmClip& want, const std::string& what) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.samples, want.samples) << what;
 }
 
 TEST(MediaCache, PicturesAndSoundsComeBackByteForByte) {
@@ -115,6 +137,24 @@
     }
 }
 
+// A clip stored as the mixer plays it loses nothing on the way through the file's float
+// samples: each 16-bit value comes back as itself, at the clip's own rate.
+TEST(MediaCache, AStoredClipComesBackStepForStep) {
+    const CacheDir dir;
+    const auto cache = Cache(dir.path());
+    fe::PcmClip made{22050, {}};
+    for (int v = -32768; v <= 32767; ++v) made.samples.push_back(static_cast<std::int16_t>(v));
+    ASSERT_TRUE(cache->StoreSound("steps", made));
+    EXPECT_TRUE(cache->HasSound("steps"));
+    const auto clip = cache->LoadClip("steps");
+    ASSERT_TRUE(clip);
+    ExpectSameClip(*clip, made, "as a clip");
+    // The same file read as a float sound holds the same steps.
+    const auto sound = cache->LoadSound("steps");
+    ASSERT_TRUE(sound);
+    ExpectSameClip(fe::ToPcm(*sound), made, "as a sound");
+}
+
 TEST(MediaCache, SamplesRoundToTheNearest16BitStep) {
     struct Case {
         float in;
@@ -158,21 +198,10 @@
 TEST(MediaCache, ABadFileIsMadeAfreshWithOneLogLine) {
     const std::string name = "ui_button";
     const fe::Image want = fe::GeneratePicture(name);
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
-        bool logged;  // a stale file (another build's) is expected and not worth a line
-    };
-    const Case cases[] = {
-        {"cut short", [](auto& b) { b.resize(b.size() / 2); }, true},
-        {"a byte changed", [](auto& b) { b[b.size() - 7] ^= 0x40; }, true},
-        {"empty", [](auto& b) { b.clear(); }, true},
-        {"not ours", [](auto& b) { b.assign(100, 'x'); }, true},
-        {"a byte more", [](auto& b) { b.push_back(0); }, true},
-        {"its sizes changed", [&](auto& b) { b[40 + name.size()] = 0xff; }, true},
-        {"another build's", [](auto& b) { b[8] ^= 1; }, false},
-    };
-    for (const Case& c : cases) {
+    std::vector<Spoiling> cases = Spoilings();
+    // Only a picture has sizes at this place.
+    cases.push_back({"its sizes changed", [&](auto& b) { b[40 + name.size()] = 0xff; }, true});
+    for (const Spoiling& c : cases) {
         const CacheDir dir;
         const auto cache = Cache(dir.path());
         ASSERT_TRUE(cache->StorePicture(name, fe::MipChain(want)));
@@ -193,6 +222,34 @@
         const auto again = Cache(dir.path())->LoadPicture(name);
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(again->at(0).rgba, want.rgba) << c.what;
+    }
+}
+
+// A sound is read piece by piece, so its samples are handed on before the checksum is
+// known: a bad file must still give neither form of it.
+TEST(MediaCache, ABadSoundFileIsMadeAfreshWithOneLogLine) {
+    const std::string name = "rotor";
+    const fe::PcmClip want = fe::ToPcm(fe::GenerateSound(name));
+    for (const Spoiling& c : Spoilings()) {
+        const CacheDir dir;
+        const auto cache = Cache(dir.path());
+        ASSERT_TRUE(cache->StoreSound(name, want)) << c.what;
+        const fs::path file = cache->PathOf(false, name);
+        std::vector<std::uint8_t> bytes = Bytes(file);
+        c.spoil(bytes);
+        Put(file, bytes);
+
+        plat::log::Capture log;
+        EXPECT_FALSE(cache->LoadSound(name)) << c.what;
+        EXPECT_FALSE(cache->LoadClip(name)) << c.what;
+        const auto prep = fe::PrepareSounds({name}, cache);
+        ExpectSameClip(prep->Take(name), want, c.what);
+        EXPECT_EQ(log.Count("[media]"), c.logged ? 1 : 0) << c.what << "\n" << log.text();
+        // ... and the file is good again for the next start.
+        prep->WaitIdle();
+        const auto again = Cache(dir.path())->LoadClip(name);
+        ASSERT_TRUE(again) << c.what;
+        ExpectSameClip(*again, want, c.what);
     }
 }
 
@@ -239,6 +296,14 @@
         sounds->WaitIdle();
         EXPECT_TRUE(cache->HasSound("rotor"));
         EXPECT_EQ(sounds->Take("rotor").samples, fe::ToPcm(fe::GenerateSound("rotor")).samples);
+        // Loaded, not synthesised again: a stand-in is handed out as it is ...
+        const fe::PcmClip standInClip{22050, {9, -9, 90, -90}};
+        ASSERT_TRUE(cache->StoreSound("ui_click", standInClip));
+        const auto later = fe::PrepareSounds({"ui_click", "rotor"}, cache);
+        ExpectSameClip(later->Take("ui_click"), standInClip, "ui_click");
+        // ... but not to another build.
+        const auto otherBuild = fe::PrepareSounds({"ui_click"}, Cache(dir.path(), 8));
+        ExpectSameClip(otherBuild->Take("ui_click"), fe::ToPcm(fe::GenerateSound("ui_click")), "ui_click");
     }
     // A different build does not trust it.
     const auto rebuilt = fe::PreparePictures(names, Cache(dir.path(), 8));
@@ -257,6 +322,11 @@
         const auto prep = fe::PreparePictures(names, cache);
         prep->WaitIdle();  // made and kept in memory, since the cache took none
         for (const std::string& n : names) EXPECT_EQ(prep->Take(n).at(0).rgba, fe::GeneratePicture(n).rgba) << n;
+        // Sounds through the same cache are made all the same, with no second warning.
+        const auto sounds = fe::PrepareSounds({"ui_click", "rotor"}, cache);
+        sounds->WaitIdle();
+        for (const std::string n : {"ui_click", "rotor"})
+            ExpectSameClip(sounds->Take(n), fe::ToPcm(fe::GenerateSound(n)), n);
         EXPECT_FALSE(cache->writable());
         // No folder at all is the player's choice of setup, not a failure.
         EXPECT_EQ(log.Count("warn [media]"), where.empty() ? 0 : 1) << log.text();
